When the map picture module cannot be used, the reason given is too vague to act on. If the module is missing, the reason says only that it was not found beside the maker, although the library folder is searched too. If the library lacks a needed function, the reason does not say which. The reason should name the places searched and the missing functions, so that a broken installation can be repaired.

The loader has two candidate locations, one built from KESTRUNE_PREVIEW_MODULE and one from KESTRUNE_PREVIEW_MODULE_INSTALLED, both relative to the folder of the running executable. They exist only inside the loop in modulePath, which returns an empty path when neither file exists. The failure text in previewModule therefore cannot mention them. It names the file and says "beside the maker", which misleads anyone with an installed maker, where the library folder is the place that matters. The check after dlsym has a similar gap: it knows which of the two pointers is null, but reports only "not a map picture module".

I move the two candidates into modulePlaces, which returns a std::array, and let modulePath loop over that. The search order and the result of modulePath stay the same, so whatever else asks it for the module gets the same answer. The message could instead repeat the two path expressions, but then the text could drift away from the real search. Having modulePath fill an out parameter would burden a caller that needs only the path. The cost of my choice is one more read of the /proc/self/exe link during the load, which is negligible because the outcome is kept in a static.

Suppose KESTRUNE_PREVIEW_MODULE is "preview.so", the installed variant is "../lib/preview.so", and the maker runs from /opt/maps/bin. With neither file present, the present reason is "the map picture module preview.so was not found beside the maker". The new one continues with " (looked for /opt/maps/bin/preview.so and /opt/maps/lib/preview.so)". I apply lexically_normal for display only, so that a parent step does not clutter the text; the search itself uses the paths as built. The opening words stay as they are, in case something matches on them.

For the second case, take a library at /opt/maps/bin/preview.so that has kestruneSavePreview but not kestrunePreviewTargetProblem. Today the reason ends at "not a map picture module"; afterwards it adds " (missing kestrunePreviewTargetProblem)". If both are absent, both names appear, joined by " and ". The list has to be built before module.save is set to nullptr, otherwise a library that lacks only the second function would be blamed for both. Clearing save must remain, since callers test that pointer alone. The dlopen failure keeps the text from dlerror.

The header promises that the error from savePreview names the path and the reason, so the longer reason fits that contract. The option parser calls previewAvailable and probably refuses the picture before a save is attempted, so the text matters mainly to code that calls savePreview directly. A test should pin down that the not-found reason contains both locations, and that a library with only one of the functions is reported with just the other name. The second test needs a small stub library, which probably has to be built for it.

@@ -3,6 +3,7 @@
  * it. The first call that needs the module loads it, and the outcome is kept for the rest of the
  * process. A failed load turns into a reason that savePreview reports.
  */
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -26,13 +27,20 @@
     std::string failure;
 };
 
-// The picture module beside the maker (a build tree) or in its library folder
-// (an installed maker); only the maker's own folders are searched.
+// Where the picture module may lie, in search order: beside the maker (a build tree) or in its
+// library folder (an installed maker); only the maker's own folders are searched.
+std::array<fs::path, 2> modulePlaces()
+{
+    std::error_code ignored;
+    const fs::path folder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    return {folder / KESTRUNE_PREVIEW_MODULE, folder / KESTRUNE_PREVIEW_MODULE_INSTALLED};
+}
+
+// The first of those places that holds the module, or an empty path.
 fs::path modulePath()
 {
     std::error_code ignored;
-    const fs::path folder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
-    for (const fs::path& place : {folder / KESTRUNE_PREVIEW_MODULE, folder / KESTRUNE_PREVIEW_MODULE_INSTALLED})
+    for (const fs::path& place : modulePlaces())
         if (fs::exists(place, ignored))
             return place;
     return {};
@@ -42,9 +50,11 @@
 {
     static const PreviewModule loaded = [] {
         PreviewModule module;
+        const std::array<fs::path, 2> places = modulePlaces();
         // Set before the search, so the early return below already carries its reason.
-        module.failure =
-            "the map picture module " + std::string(KESTRUNE_PREVIEW_MODULE) + " was not found beside the maker";
+        module.failure = "the map picture module " + std::string(KESTRUNE_PREVIEW_MODULE) +
+                         " was not found beside the maker (looked for " + places[0].lexically_normal().string() +
+                         " and " + places[1].lexically_normal().string() + ")";
         const fs::path place = modulePath();
         if (place.empty())
             return module;
@@ -59,9 +69,13 @@
         module.targetProblem =
             reinterpret_cast<PreviewTargetProblemFunction>(::dlsym(handle, kPreviewTargetProblemSymbol));
         if (!module.save || !module.targetProblem) {
+            // Listed before `save` is cleared, so only functions that are really absent are named.
+            std::string missing = module.save ? "" : kSavePreviewSymbol;
+            if (!module.targetProblem)
+                missing += (missing.empty() ? "" : " and ") + std::string(kPreviewTargetProblemSymbol);
             // Both functions or neither: callers test `save` alone.
             module.save = nullptr;
-            module.failure = place.string() + ": not a map picture module";
+            module.failure = place.string() + ": not a map picture module (missing " + missing + ")";
         }
         return module;
     }();
